Going up a folder in the save dialog loses the user's place. The parent opens with no row current, so in a long folder one has to look for the subfolder just left before going on to its neighbour or back in. The parent button has no key of its own either.

When the user moves to a folder further up the path, the subfolder they came from should be the current row once the parent's entries are read, unless they have picked another row meanwhile. Alt+Up should go to the parent, and so should Backspace in the list. A folder set by the program should highlight nothing.

`TSaveDialog::open()` stores the new folder in `m_folder`, refills the folder list through `showFolderAndParents()` and calls `read()`. The previous value of `m_folder` is overwritten at the start, so by the time the parent's entries arrive the dialog has forgotten where the user was. The parent button is a plain `clicked` connection to `open(ParentOf(m_folder))` without a shortcut, so from the keyboard one must first move the focus to it.

The need is one of continuity. Somebody looking for the right place to save often looks into one subfolder, goes back up and tries the next. If the row just left is current, the arrow keys continue from there, and Enter in the list leads straight back in. Without that, each step up starts the search again at the top.

I want the memory of the place in `open()` and not in the button's handler. The entries of the folder list also go through `open()`, and so probably does ".." typed as a name, so a single comparison of the old and the new folder covers them all. Moving up several levels at once then works like moving up one. The comparison needs the name of the entry of the new folder that lies on the way down to the old one, which is a short climb with `ParentOf()`. I put it in a helper, `StepTowards()`, beside that function.

Take "/srv/data/in" as the open folder. Today, choosing "/srv" in the folder list just sets `m_folder` and reads, and nothing is marked. With the helper, the climb starts at "/srv/data/in", whose parent "/srv/data" is not "/srv"; it moves on to "/srv/data", whose parent is "/srv", and the answer is "data". The row "data" becomes current when the reading ends. Going from "/srv" down to "/srv/data" climbs from "/srv" to "/", meets no match and gives an empty string, so nothing is marked, as now. The climb always ends, because the parent of "/" is "/" again.

The row cannot be selected directly after `read()`, since the model reads on its own thread and delivers rows in batches. The model has a `readingEnded` signal, and its rows are sorted once the folder is read, so that is the moment to look for the name. A permanent connection would need a new member to carry the name from one call to the next. A connection with `Qt::SingleShotConnection` that captures the folder and the name keeps the state where it is used and leaves the class declaration alone. The code already relies on Qt 6, where `QComboBox::activated` has no overloads, so the flag is available.

A reading can be overtaken. If the user goes from "/a/b/c" to "/a/b" and at once to "/a", two handlers may be waiting when "/a" is read. The first was made for "/a/b", finds that `m_folder` is different and does nothing; the second marks "b". The user may also have clicked a row or made a folder while the entries were still coming, so the handler leaves a valid current index alone. That matters most for a new folder whose name is being typed, because moving the current row away could close its editor.

Some folders have no row to mark. Names hidden by a dot are left out of the listing, and a folder may have been deleted in the meantime. In both cases the loop finds no match and the list stays without a current row, which is today's result. Only folder rows are compared, so a file can never be marked this way, and making a folder current should leave the name field untouched, since `takeRowName()` probably ignores folders.

`setInitialDir()` also goes through `open()`, and the program may call it from `OnShow` when the dialog is already visible. With the home folder open first and "/home" requested, the user's own folder would be highlighted although nobody has navigated. Assigning `m_folder` before calling `open()` makes old and new folder equal, the helper returns an empty string, and a program-set folder opens as it does now.

For the keys I follow the habits of Qt's own file dialog: Alt+Up on the parent button and Backspace in the list. Backspace must not be taken from the name field or from the editor of a folder name, so its `QShortcut` belongs to `m_view` with `Qt::WidgetShortcut`, which fires only while the view itself has the focus. Both keys open the same parent as the button.

A test should open a nested folder in a visible dialog, go up by the button and by each key, wait until `isReading()` is false and check that the view's current row carries the name of the subfolder left. It should also go up two levels through the folder list, check that Backspace in the name field only deletes a character, and check that `setInitialDir()` called from `OnShow` with a parent of the open folder leaves no current row.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -83,6 +84,20 @@
 {
     // The parent of "/" is "/" again, which is what ends the loop in showFolderAndParents().
     return QFileInfo(folder).path();
+}
+
+// The entry of that folder on the way down to a path: "data" for "/srv" and "/srv/data/in". Empty
+// when the path does not lie below the folder.
+QString StepTowards(const QString &folder, const QString &path)
+{
+    QString below = path;
+    // Climbs from the path; "/" is its own parent and ends the loop.
+    for (QString parent = ParentOf(below); parent != below; parent = ParentOf(below)) {
+        if (parent == folder)
+            return QFileInfo(below).fileName();
+        below = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +145,8 @@
     parentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     parentButton->setToolTip(QtText("Parent Directory"));
     parentButton->setAccessibleName(QtText("Parent Directory"));
+    // The key of Qt's dialog; it works wherever the focus is in this one.
+    parentButton->setShortcut(Qt::ALT | Qt::Key_Up);
     connect(parentButton, &QToolButton::clicked, this, [this] { open(ParentOf(m_folder)); });
 
     auto *newFolderButton = new QToolButton(this);
@@ -171,6 +188,11 @@
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(TSaveDialogModel::NameColumn, QHeaderView::Stretch);
     connect(m_view, &QTreeView::doubleClicked, this, &TSaveDialog::openRow);
+    // Backspace goes up only while the list itself has the focus: in the name field, and in the
+    // editor of a new folder's name, it deletes a character.
+    auto *toParent = new QShortcut(QKeySequence(Qt::Key_Backspace), m_view);
+    toParent->setContext(Qt::WidgetShortcut);
+    connect(toParent, &QShortcut::activated, this, [this] { open(ParentOf(m_folder)); });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &TSaveDialog::takeRowName);
@@ -245,7 +267,10 @@
 {
     // Before the dialog is shown this only sets the folder and its parents, since read() then
     // returns at once.
-    open(SaveDialogFolder(folder));
+    // The folder is set ahead of open(), which then sees no move up by the user and marks no
+    // subfolder as the one just left.
+    m_folder = SaveDialogFolder(folder);
+    open(m_folder);
 }
 
 void TSaveDialog::setFileName(const QString &name)
@@ -355,9 +380,30 @@
 
 void TSaveDialog::open(const QString &folder)
 {
+    // Going up, by one level or several, the subfolder just left becomes the current row.
+    const QString left = StepTowards(folder, m_folder);
     m_folder = folder;
     showFolderAndParents();
     read();
+    if (left.isEmpty() || !isReading())
+        return;
+    // Its row is looked for once all rows are there and sorted.
+    connect(
+        m_model, &TSaveDialogModel::readingEnded, this,
+        [this, folder, left] {
+            // Meanwhile the user may have opened another folder, or chosen or made a row here.
+            if (m_folder != folder || m_view->currentIndex().isValid())
+                return;
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (!m_model->isFolder(row) || m_model->fileName(row) != left)
+                    continue;
+                const QModelIndex index = m_model->index(row, TSaveDialogModel::NameColumn);
+                m_view->setCurrentIndex(index);
+                m_view->scrollTo(index);
+                return;
+            }
+        },
+        Qt::SingleShotConnection);
 }
 
 void TSaveDialog::read()
